When a value in a UTF-16 INI file contains an unpaired surrogate, the text shown to the operator carries it raw, so it can appear as a replacement character. Show each such unit as a readable \uNNNN escape, leaving other characters unchanged, so the operator sees what the file holds.

HeldValue::shown() is the form of a value meant for the operator. For an 8-bit file it goes through SystemText::shown, which writes bytes that are not text as \xNN and never as a replacement character. For a UTF-16 file it returns fromUnits(units), which wraps the stored units in a QString unchecked. A QString can hold an unpaired surrogate, but that unit is not a character, and a later conversion or the font renderer may turn it into '?' or U+FFFD. The wide branch therefore lacks the protection that the 8-bit branch has.

I leave fromUnits alone, because HeldValue::text() probably depends on it too, and it must hand over the exact units so that SystemText::encode can refuse what it cannot hold. Escaping there would turn an invalid value into a valid but different one. The escaping belongs only in shown(), so I put it in a small static helper that shown() calls for wide values. I do not escape the whole value as soon as one unit is bad, because the intact characters are still readable and help the operator recognise the value.

With the units 0x0041 0xD83D 0x0042, shown() today returns three QChars with the raw 0xD83D in the middle; afterwards it returns A\uD83DB, which is eight printable characters. With the pair 0xD83D 0xDE00, it returns the same two QChars before and after, because a high surrogate directly followed by a low one is copied as a unit. Surrogates lie between 0xD800 and 0xDFFF, so the hexadecimal number always has four digits and needs no padding.

Tests should pin down a high surrogate at the very end of the value, a low surrogate with nothing before it, and two high surrogates followed by a low one, where only the first is escaped. They should also check that a valid pair and plain text come back unchanged. A value that literally contains the characters \uD83D looks the same as an escaped unit; I accept that, since this text is for reading and equality of HeldValue compares the units themselves.

@@ -288,6 +288,26 @@
         units.size() / qsizetype(sizeof(char16_t)));
 }
 
+// Text for the operator to read: a surrogate without its other half is no
+// character and would be drawn as U+FFFD, so it is written as \uNNNN.
+static QString withLoneSurrogatesEscaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result += c;
+            result += text[++i];
+        } else if (c.isSurrogate()) {
+            result += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper();
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::optional<QByteArray> HeldValue::text() const
 {
     if (!wide)
@@ -307,7 +327,7 @@
 
 QString HeldValue::shown() const
 {
-    return wide ? fromUnits(units) : SystemText::shown(units);
+    return wide ? withLoneSurrogatesEscaped(fromUnits(units)) : SystemText::shown(units);
 }
 
 QByteArray valueIn(const QByteArray &contents, const QByteArray &section, const QByteArray &key)
